The shared filter table applies NOT in just two cases, and both negate a single greater-than comparison. Negating a prefix or case-insensitive match, a date test, IS NULL or an AND/OR group is untested, so a dataset that gets one of these wrong still passes. Please have FilterCases() also give the negation of every case it holds today, under the same options, expecting exactly the rows the original leaves out. The present cases should stay first, unchanged and in their order. The negations should follow the table by themselves, so that nobody has to maintain a second list of IDs.

FilterCases() returns a hand-written table in which each entry has a filter text, options and the IDs the filter must select. The cases that apply NOT are "NOT (ID > 2)" and "NOT Amount > 10.5". Both wrap one greater-than comparison over a numeric field. Neighbouring entries such as "ID > 1 AND (Name = 'Анна' OR Note IS NULL)" and "Amount > 100 OR Amount IS NULL" are checked only as they stand. A mistake in how NOT combines with a group or with IS NULL can therefore pass.

The expected answer for a negation is already in the table. The comment above it says that NULL does not follow SQL's three-valued logic here, and that row 5, which has no Amount, is selected by "NOT Amount > 10.5". A row is therefore either accepted or rejected, with no third outcome that both a filter and its negation would drop. So the IDs for "NOT (X)" are the IDs of all rows minus the IDs for X, and they can be computed.

I could write the negated entries by hand next to the originals. That would double the lists that have to be revised when a row changes, and the file's opening comment already warns about this cost. Instead, I keep the written table as it is in a file-local function, WrittenCases(), and let FilterCases() return that table followed by the derived negations. A case added later then gets its negation automatically.

I also considered running the negation inside FilteredIds. That function returns the IDs of one filter, and its callers compare them with the IDs they expect, so a second check there would have no clean way to report a mismatch. With the negations in the table, the in-memory and query tests pick them up through the loops they already have. A failing negation is then a case of its own, with its own text.

"Amount > 100 OR Amount IS NULL" shows the gain. Today it appears once, expecting {5}. With the change the table also holds "NOT (Amount > 100 OR Amount IS NULL)", expecting {1, 2, 3, 4}. If a parser applied NOT only to the first comparison, row 5 would still be accepted through the IS NULL part, and the new case would fail. The existing entry cannot reveal that, because it contains no NOT.

"ID < 4294967295" is a useful second example. It expects all five rows, so its negation expects an empty list. If the constant were cut down to -1, the original would select nothing and the negation would select everything, so both would fail. "ID = 3" gives the plain case: its negation expects {1, 2, 4, 5}. OtherIds walks FilterRows() and keeps the IDs it does not find in the original list, so the result is in row order, as an expected list has to be.

The lifetime of the texts needs care. The Text of a TFilterCase is a const char*, which is safe for literals but not for a string composed at run time. The composed strings therefore live in a function-local static std::deque. Appending to a deque leaves its existing elements in place, whereas a growing std::vector of std::string would move them, and short strings keep their characters inside the object. The deque is constructed while AllCases, the combined table, is being initialised, so it is destroyed after AllCases and the pointers stay valid for as long as the table exists.

The parentheses around the original text matter, because AND and OR bind more loosely than NOT. They also mean that the NOT added by the derivation is never without parentheses. The written "NOT Amount > 10.5" remains the case for that, and I put a comment on it so that nobody later removes it as redundant. An original that already starts with NOT becomes a double negation: "NOT (NOT (ID > 2))" expects {3, 4, 5}, which is worth having as well.

The derivation relies on every written case being a condition that is true or false for each row, so I state that rule in the comment above the table. The written cases keep their texts, options, IDs and order, and the negations come after them, so a caller sees the same start of the list and then as many entries again. The tests that loop over FilterCases() should need no new code. What remains to be confirmed is that both kinds of dataset pass the added cases; the two existing NOT cases suggest they probably do, since one of them already covers a NULL operand.

@@ -1,12 +1,17 @@
 /*
  * Holds a fixed set of rows, filter texts with the IDs they must select, and the routine that runs
  * one case on a dataset. The expected IDs depend on the rows, so a changed or added row means
- * going through the cases again.
+ * going through the written cases again. The negation of each written case is derived from it and
+ * from the rows, and needs no care of its own.
  */
 #include "testsupport/dataset/FilterCases.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace ovl::test {
 
@@ -24,12 +29,17 @@
     return Rows;
 }
 
-const std::vector<TFilterCase>& FilterCases()
+namespace {
+
+// The cases written by hand; FilterCases adds their negations.
+const std::vector<TFilterCase>& WrittenCases()
 {
     // NULL does not follow SQL's three-valued logic here: row 5 has no Amount, yet "Amount <> 20"
     // and "NOT Amount > 10.5" select it. A remainder by zero is NULL, and a remainder keeps the
     // sign of the left side: -4 MOD 3 is -1, so ID 4 matches. 4294967295 does not fit 32 signed
     // bits; cut down to -1 it would select nothing.
+    // Each text must be a condition, true or false for every row: its negation is expected to
+    // select exactly the rows missing from its IDs.
     static const std::vector<TFilterCase> Cases = {
         {"ID = 3", 0, {3}},
         {"ID <> 3", 0, {1, 2, 4, 5}},
@@ -62,6 +72,7 @@
         {"Amount + 1 > 21", 0, {3}},
         {"ID - 1 = 0 OR ID = 5", 0, {1, 5}},
         {"NOT (ID > 2)", 0, {1, 2}},
+        // NOT without parentheses takes in the whole comparison; derived negations always have them.
         {"NOT Amount > 10.5", 0, {1, 4, 5}},
         {"ID > 1 AND (Name = 'Анна' OR Note IS NULL)", 0, {2, 3, 5}},
         {"Amount > 100 OR Amount IS NULL", 0, {5}},
@@ -69,6 +80,40 @@
         {"ID < 2.5e0", 0, {1, 2}},
     };
     return Cases;
+}
+
+// The IDs of the rows that `ids` leaves out, in the order of the rows.
+std::vector<int> OtherIds(const std::vector<int>& ids)
+{
+    std::vector<int> others;
+    for (const TFilterRow& row : FilterRows()) {
+        if (std::find(ids.begin(), ids.end(), row.Id) == ids.end())
+            others.push_back(row.Id);
+    }
+    return others;
+}
+
+// The written cases, then each of them again as "NOT (...)" with the same options and the IDs of
+// the other rows.
+std::vector<TFilterCase> WithNegations(const std::vector<TFilterCase>& written)
+{
+    // A case only points to its text, so the composed texts are kept here. A growing vector would
+    // move its strings and leave those pointers dangling; a deque keeps them in place.
+    static std::deque<std::string> Texts;
+    std::vector<TFilterCase> cases = written;
+    for (const TFilterCase& filterCase : written) {
+        Texts.push_back("NOT (" + std::string(filterCase.Text) + ")");
+        cases.push_back({Texts.back().c_str(), filterCase.Options, OtherIds(filterCase.Ids)});
+    }
+    return cases;
+}
+
+} // namespace
+
+const std::vector<TFilterCase>& FilterCases()
+{
+    static const std::vector<TFilterCase> AllCases = WithNegations(WrittenCases());
+    return AllCases;
 }
 
 std::vector<int> FilteredIds(TDataSet& dataSet, const TFilterCase& filterCase)
